Panel content that crosses the edge of its clip rectangle is drawn wrongly. A triangle reaching more than 2 points past the top or bottom disappears entirely, so half-scrolled rows lose pieces. One that crosses the left or right edge is drawn in full over whatever lies beside it. Content should show exactly the part inside its clip rectangle, with texture and colour unchanged there.

EndFrame has no scissor to rely on, so it decides for whole triangles. The first test skips a triangle that lies more than half a point outside the clip rectangle on any side. The second skips one that reaches more than 2 points past the top or bottom. Everything else goes into `vertices` at full size. The result is wrong in two ways: a vertical overlap beyond 2 points loses the visible part, and a smaller vertical overlap, or a horizontal overlap of any width, paints outside the rectangle.

Take a clip rectangle from y 100 to 200. A triangle spanning y 96 to 108 has `minY` below 98, so it is dropped today, although most of its height is inside. One spanning 99 to 111 passes and is drawn from 99, one point too high. Horizontally, with a clip from x 0 to 300, a triangle spanning 290 to 340 passes both tests and covers 40 points beyond the right edge. With the new lines, the first is drawn from 100 to 108, the second from 100 to 111, and the third stops at 300.

I cut the geometry itself. Changing the 2-point tolerance only trades missing pieces for spill, and a horizontal version of the same test would make wide triangles vanish. A real scissor would be the usual answer, but `GraphicsDevice` offers only `SetViewport`, and adding an operation there would change the interface and its implementation for something this loop can do alone. The clip rectangle is axis-aligned and a triangle is convex, so cutting against one edge at a time is enough, and the result can be drawn as a fan from its first vertex.

Position, uv and colour all have to be interpolated at the same parameter, otherwise glyphs would shift or stretch where they are cut. On an edge from x 290 to 340 against a limit of 300, the signed distances are 10 and -40, so t is 0.2 for all three. The division is safe because it happens only when one distance is at least zero and the other is negative. The uv flip is linear, so applying it before the cut gives the same result. A triangle inside all four limits skips every cut and produces its three vertices in the same order as before. A triangle within the half-point margin but outside the rectangle is cut away to nothing, or to zero area if it only touches the edge. The `reserve` call remains a useful starting size, and the vector grows when a cut produces extra triangles.

A test should draw a filled rectangle across each side of a clip rectangle and read pixels on both sides of the limit: filled inside, untouched outside. The top or bottom case should overhang by more than 2 points, because that is where content disappears today. A rectangle with a colour gradient would also pin down the interpolation. Such a test needs a current graphics device, since EndFrame returns early without one.

@@ -45,6 +45,24 @@
     }
     if (ImGui::GetCurrentContext()) ImGui_ImplSDL2_ProcessEvent(event);
     return 1;
+}
+
+// The part of a convex polygon on one side of a clip edge: where position[axis] is at least `edge`
+// for sign 1, at most `edge` for sign -1. New corners get the uv and colour of the place of the cut.
+std::vector<engine::detail::ColorVertex> CutToEdge(const std::vector<engine::detail::ColorVertex>& polygon,
+                                                   int axis, float sign, float edge) {
+    std::vector<engine::detail::ColorVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const auto& a = polygon[i];
+        const auto& b = polygon[(i + 1) % polygon.size()];
+        const float da = sign * (a.position[axis] - edge), db = sign * (b.position[axis] - edge);
+        if (da >= 0.f) kept.push_back(a);
+        if ((da >= 0.f) != (db >= 0.f)) {
+            const float t = da / (da - db);
+            kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), engine::Lerp(a.color, b.color, t)});
+        }
+    }
+    return kept;
 }
 
 engine::Color ColorOf(ImU32 c) {
@@ -126,9 +144,9 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;
             // The device has no scissor: a triangle wholly outside its clip rectangle is left out,
-            // which is enough for scrolled lists of text.
+            // and one that crosses an edge is cut there.
             const ImVec4 clip = cmd.ClipRect;
-            std::vector<engine::detail::ColorVertex> vertices;
+            std::vector<engine::detail::ColorVertex> vertices, polygon;
             vertices.reserve(cmd.ElemCount);
             for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 const ImDrawVert* v[3];
@@ -139,12 +157,19 @@
                     minY = std::min(minY, p->pos.y), maxY = std::max(maxY, p->pos.y);
                 }
                 if (maxX < clip.x - 0.5f || minX > clip.z + 0.5f || maxY < clip.y - 0.5f || minY > clip.w + 0.5f) continue;
-                // A triangle reaching more than 2 points past the top or bottom is dropped whole.
-                // With a clip from y 100 to 200, one spanning 96 to 108 goes and one spanning 99
-                // to 111 stays.
-                if (minY < clip.y - 2.f || maxY > clip.w + 2.f) continue;  // half-scrolled rows
+                polygon.clear();
                 for (auto* p : v)
-                    vertices.push_back({engine::Vec3(p->pos.x, p->pos.y, 0.f), engine::Vec2(p->uv.x, 1.f - p->uv.y), ColorOf(p->col)});
+                    polygon.push_back({engine::Vec3(p->pos.x, p->pos.y, 0.f), engine::Vec2(p->uv.x, 1.f - p->uv.y), ColorOf(p->col)});
+                if (minX < clip.x) polygon = CutToEdge(polygon, 0, 1.f, clip.x);
+                if (maxX > clip.z) polygon = CutToEdge(polygon, 0, -1.f, clip.z);
+                if (minY < clip.y) polygon = CutToEdge(polygon, 1, 1.f, clip.y);
+                if (maxY > clip.w) polygon = CutToEdge(polygon, 1, -1.f, clip.w);
+                // What is left is convex, so a fan from its first corner covers it.
+                for (std::size_t k = 2; k < polygon.size(); ++k) {
+                    vertices.push_back(polygon[0]);
+                    vertices.push_back(polygon[k - 1]);
+                    vertices.push_back(polygon[k]);
+                }
             }
             if (vertices.empty()) continue;
             device->DrawTriangles(vertices, static_cast<const engine::Texture*>(cmd.GetTexID()), transform,
